For large uncompressed bitmaps, the first band read also sets up background read-ahead, which only exists to make later reads faster. If that setup fails, for instance because the process may not start another thread, the exception leaves `ReadRows`. The conversion then stops although the band was read correctly and has already been counted as delivered. Failing to set up read-ahead must not fail the read. The rows should still arrive, and the kernel should still be told which rows come next, so that bottom-up files are not left without any read-ahead.

The problem sits at the end of `ReadRows`. By the time the code there runs, the band's bytes are in memory and `next_row_` has moved past them. Then, if no `read_ahead_` exists, this was the first band, rows remain and the stored pixel array is larger than `kReadAheadFrom`, the code constructs a `RowReadAhead`. Nothing guards that construction.

`RowReadAhead` keeps a `std::thread` of its own, and starting one can throw `std::system_error` when the process has reached its thread or process limit. Allocating the object can throw `std::bad_alloc`. I infer that the constructor lets such exceptions through, since its interface mentions no fallback; its body still has to be checked. Even if it handled the thread case, the allocation here would remain exposed.

The consequence is out of proportion. Read-ahead changes how soon bytes reach the page cache, not which bytes are delivered. Yet its failure discards a band that was read correctly. It also leaves the source and its caller in disagreement: `next_row_` already counts the band, while the caller sees an exception and has to assume it got nothing. A second call would silently continue with the following rows.

The exception type makes this worse. The `RowSource` contract says that `ReadRows` throws `Error`, naming the source, when the rows cannot be read. A `std::system_error` is not that type, and it would be reported for rows that were in fact read. Converting it into an `Error` would give a tidier message but would still refuse a file that can be converted, so I want the failure absorbed at the place where the optional work begins.

The smallest fix would be to catch the exception and carry on without read-ahead. I do not want to stop there, because bottom-up files are the ones that need the help: they are read from their end towards their start, and the kernel's own read-ahead looks forward. `ReadableFile` already offers `AdviseWillNeed`, which is only a hint and reports nothing. So when the thread is not available, the reader can give the hints itself after each band. That costs some kernel time on the calling thread, which is why it is the fallback and not the normal way.

To keep the cases apart I introduce an `Ahead` state. It starts as `kNobody`, and the constructor sets it to `kUndecided` when the whole stored array exceeds `kReadAheadFrom`. The first band then settles it as `kThread` or `kReader`, or puts it back to `kNobody` if no rows are left. The threshold and the strict comparison are the ones used today, so a file that gets the thread now still gets it, at the same moment.

`StartReadAhead` catches `std::exception`, not only `std::system_error`. Either kind of failure means the same thing here: there is no helper, and the band is still good. The `try` encloses nothing but the construction, so a failing `ReadExactAt` is never hidden by it. If construction throws, the assignment does not happen and `read_ahead_` stays null. That is safe because `Consumed` is only called in the `kThread` state.

I considered trying to start the thread again on later bands, since a thread limit may be temporary. I decide against it. A `RowReadAhead` counts consumed rows from 0, so one started late would probably begin by asking for rows that were delivered long ago. One attempt, made after the first band as it is now, keeps the behaviour easy to predict.

The fallback also needs a sensible distance. Asking for only the next band is enough when bands are large, but gives little lead when they are small. `AdviseRowsAhead` therefore looks ahead by whichever is more, the row count of the band just read or the number of whole rows in `kAskAheadBytes`, which is 8 MiB. It remembers in `asked_` the row up to which it has asked, so overlapping windows do not request the same rows twice.

Take a bottom-up image of 1000 rows with a `rowStride` of 60000 bytes, read 256 rows at a time. Its array is 60,000,000 bytes, above the threshold of 33,554,432. Under the present lines, `next_row_` becomes 256, the construction is attempted, and a thread failure leaves `ReadRows` with 256 good rows in the band. Under the new lines the call returns normally. Since 8 MiB holds 139 whole rows, the band's 256 is the larger figure, so rows 256 to 511 are requested: 15,360,000 bytes starting 29,280,000 bytes into the pixel data. That is exactly the block the next call reads if it asks for 256 rows again.

With bands of 64 rows in the same file, the window is 139 rows. After the first band, rows 64 to 202 are requested. After the second, `next_row_` is 128 and the window reaches row 267, so only the 64 rows from 203 to 266 are new. Near the end the window is cut at `imageHeight`, and after the last band the start is no longer below the end, so no hint is given.

The offsets come from `BlockOffset`, which already returns the start of the block for either row order, so the hint and the read use the same arithmetic. The row-size multiplication is now needed for the threshold, for the band's own size and for the hints, so I put it in `StoredBytes` and let `ReadRows` use it as well. It multiplies in 64 bits, as the present threshold test does.

The member comment on `read_ahead_` needs a small correction, because a large file can now legitimately run without that object. The object has to remain the last member, since its thread must stop before the file closes. `ahead_` and `asked_` are plain values, so they can sit beside `next_row_`. Calls to `ReadRows` never overlap, so these two need no lock.

A test should pin down that a bitmap above the threshold delivers identical rows whether or not a thread can be started. It could open a sparse bottom-up file, lower the process's thread limit in a child process, read every band and compare the rows with a normal run. Such a limit is not enforced for privileged users, so the test has to skip itself there. It is also worth checking whether `AdviseWillNeed` splits long ranges, because the kernel may shorten a single large request. That would affect speed only, not the rows delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,12 +22,24 @@
 // Smaller pixel arrays are read in a few reads, with nothing to overlap.
 constexpr uint64_t kReadAheadFrom = uint64_t{32} << 20;
 
+// How far ahead the reader asks for rows when it has to do so itself; a
+// band's worth when that is more.
+constexpr uint64_t kAskAheadBytes = uint64_t{8} << 20;
+
 // How a band's rows come from the file, resolved once.
 enum class Path : uint8_t {
   kAsStored,  // 8-bit indices, 24-bit BGR: the stored rows are the rows
   kShrink,    // 32 bits a pixel: read as stored, made 3 bytes in place
   kExpand,    // 1, 2, 4 or 16 bits: read as stored, then unpacked into the band
   kRle,       // decoded
+};
+
+// Who asks the kernel for the rows after the ones delivered.
+enum class Ahead : uint8_t {
+  kNobody,     // too little to gain from it, or RLE data
+  kUndecided,  // worth asking for: settled when the first band is read
+  kThread,     // read_ahead_, on its own thread
+  kReader,     // ReadRows itself: read_ahead_ could not be started
 };
 
 class BmpSource final : public RowSource {
@@ -84,6 +97,7 @@
       if (bits == 16) bitfields_.emplace(header_.masks, bits, options.background);
       info_.reading = "one read a band, " + from + ", unpacked into the band";
     }
+    if (StoredBytes(header_.imageHeight) > kReadAheadFrom) ahead_ = Ahead::kUndecided;
   }
 
   const RasterInfo& info() const override { return info_; }
@@ -97,7 +111,7 @@
     }
     // The band's stored rows, side by side as in the file: memory row k is
     // the band's row k when top-down, its row count - 1 - k when bottom-up.
-    const size_t stored_bytes = static_cast<size_t>(header_.rowStride) * static_cast<size_t>(count);
+    const size_t stored_bytes = static_cast<size_t>(StoredBytes(count));
     const uint64_t offset = BlockOffset(next_row_, count);
     band.rows = count;
     band.width = header_.imageWidth;
@@ -143,17 +157,8 @@
         break;
     }
     next_row_ += count;
-    if (read_ahead_) {
-      read_ahead_->Consumed(next_row_);
-    } else if (next_row_ == count &&
-               next_row_<header_.imageHeight&& static_cast<uint64_t>(header_.rowStride) *
-                         uint64_t(header_.imageHeight)>
-                   kReadAheadFrom) {
-      read_ahead_ = std::make_unique<RowReadAhead>(
-          file_, header_.imageHeight, static_cast<uint64_t>(header_.rowStride),
-          [this](int32_t first, int32_t rows) { return BlockOffset(first, rows); });
-      read_ahead_->Consumed(next_row_);
-    }
+    // The band is complete and counted: what follows only hurries later ones.
+    AskAhead(count);
   }
 
  private:
@@ -161,6 +166,58 @@
   // they lie side by side, the top one first or, bottom-up, last.
   uint64_t BlockOffset(int32_t first, int32_t count) const {
     return static_cast<uint64_t>(header_.RowOffset(header_.topDown ? first : first + count - 1));
+  }
+
+  // Bytes that `rows` stored rows take in the file, their padding included.
+  uint64_t StoredBytes(int32_t rows) const {
+    return static_cast<uint64_t>(header_.rowStride) * static_cast<uint64_t>(rows);
+  }
+
+  // Gets the rows from next_row_ on their way from the disk, after a band of
+  // `count` rows was read. Only speed depends on it, so a read-ahead that
+  // cannot be started does not fail the band.
+  void AskAhead(int32_t count) {
+    if (ahead_ == Ahead::kUndecided) {
+      ahead_ = next_row_ < header_.imageHeight ? StartReadAhead() : Ahead::kNobody;
+    }
+    switch (ahead_) {
+      case Ahead::kThread:
+        read_ahead_->Consumed(next_row_);
+        break;
+      case Ahead::kReader:
+        AdviseRowsAhead(count);
+        break;
+      case Ahead::kNobody:
+      case Ahead::kUndecided:
+        break;
+    }
+  }
+
+  // Tried once: kThread, or kReader when the system gives no thread (or no
+  // memory) for it.
+  Ahead StartReadAhead() {
+    try {
+      read_ahead_ = std::make_unique<RowReadAhead>(
+          file_, header_.imageHeight, StoredBytes(1),
+          [this](int32_t first, int32_t rows) { return BlockOffset(first, rows); });
+      return Ahead::kThread;
+    } catch (const std::exception&) {
+      return Ahead::kReader;
+    }
+  }
+
+  // Asks for the rows of the window after next_row_ that were not asked for
+  // before. Bottom-up files need it most: the kernel's own read-ahead only
+  // looks forward.
+  void AdviseRowsAhead(int32_t count) {
+    const int64_t window =
+        std::max<int64_t>(count, static_cast<int64_t>(kAskAheadBytes / StoredBytes(1)));
+    const int32_t end =
+        static_cast<int32_t>(std::min<int64_t>(header_.imageHeight, next_row_ + window));
+    const int32_t first = std::max(asked_, next_row_);
+    if (first >= end) return;
+    file_.AdviseWillNeed(BlockOffset(first, end - first), StoredBytes(end - first));
+    asked_ = end;
   }
 
   ReadableFile file_;
@@ -171,8 +228,11 @@
   std::vector<uint8_t> stored_;            // kExpand: the band as stored
   std::unique_ptr<BmpRleRows> rle_;
   int32_t next_row_ = 0;
+  Ahead ahead_ = Ahead::kNobody;
+  int32_t asked_ = 0;  // Ahead::kReader: rows before it are asked for
   // Last: its thread stops before the file closes. Made by the first read,
-  // for files large enough to gain from it.
+  // for files large enough to gain from it; null as well when it could not
+  // be started (Ahead::kReader).
   std::unique_ptr<RowReadAhead> read_ahead_;
 };
 
